Saving through a symbolic link whose target does not exist yet turns the link itself into a regular file. The file it points to is never created, yet the save reports success. The same happens when links form a loop. Whoever set up the link loses it without a word.

Saving through a dangling link should create the file where the link points and keep the link. If that is impossible, because the links loop or the folder is missing, the save should return the system's description and leave the link alone. Links to existing files must keep working, permissions included.

The function promises that a symbolic link is resolved first, so that the rename replaces the file the link points to. That holds while the file exists. When it does not, the present code resolves the link to itself, and the final `ops.Rename` puts a regular file where the link was. The caller gets the empty string, which means success, so nothing tells the user that the link is gone.

The cause is `fs::weakly_canonical`. It canonicalizes the part of a path that exists and appends the remaining components unchanged. Existence is judged by following links, so a dangling link counts as not existing, and its own name is appended to the canonical folder. No error is set, and `target` becomes a path that still ends in the link. For a loop the call either fails or gives back such a path. In the failing case the code deliberately keeps the link path, so both outcomes lead to the same replacement.

A concrete case is a link `docs/notes.txt` whose content is `../archive/notes.txt`, where the folder `archive` exists but holds no `notes.txt`. Under the present lines `target` is still the path of `docs/notes.txt`, `::stat` fails, `exists` is false, and the temporary file is created in `docs` and renamed over the link. Afterwards `docs/notes.txt` is a regular file and `archive` is still empty. What I want is for `target.path` to become `docs/../archive/notes.txt`, for the temporary file to be made in `archive`, and for the link to remain.

No option of `weakly_canonical` changes this, and `fs::canonical` is no help, since it fails when the file is missing. So I read the links myself, one at a time, in a helper called `FindDestination`. Each step calls `::lstat`, which describes the link rather than the file behind it. If the entry is a link, `fs::read_symlink` gives its content, and joining that to the link's parent folder gives the next path. A relative content is therefore counted from the folder that holds the link, and an absolute content replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

I considered keeping the present block and adding a special case after it for a target that is still a link. That would leave two resolution methods side by side, plus the later `::stat`, which follows links a third time. The walk already has the file's mode in hand when it reaches something that is not a link, so it can answer all the questions at once: which path to replace, whether a file exists there, which permissions it has, and whether the save has to be refused. I put these answers in a small `Destination` struct, and the body of `WriteFileAtomically` then only reads them.

The walk needs a limit, otherwise a link to itself would never end. I take 40, the limit that Linux itself applies when it resolves a path. The loop runs while `followed <= kMaxLinks`, so a chain of 40 links still gets its final `::lstat` and succeeds, while a chain of 41 ends in `ELOOP`. For a link `a` that points to `a`, the present code replaces it with a regular file and returns the empty string. The new code returns the text for `ELOOP` before any temporary file exists, and `a` remains a link.

A failing `::lstat` must not become an error by itself, because that is the ordinary case of saving a new file. The helper then returns the path with `exists` false, and the `ops.Open` of the temporary file decides. If the link points into a folder that is missing, that call fails with `ENOENT`, which is returned at once because it is not `EEXIST`. The same holds for a folder that may not be entered. This is a change that a caller can notice: such a save succeeds today by destroying the link, and it will report a failure instead.

If `fs::read_symlink` fails after `::lstat` has just seen a link, something has altered the entry in between. Falling back to the link path, as the present code does when resolving fails, would bring back the silent replacement, so I return the error instead. On POSIX systems the value in the `std::error_code` is the errno value, which is what `Describe` takes. The header `<system_error>` belongs among the includes, since the helper declares a `std::error_code` of its own.

Directories keep their present answer. The walk checks `S_ISDIR` on each entry it reaches, so both a folder given directly and a link that leads to a folder give `EISDIR`, as the combination of `::stat` and `S_ISDIR` does now. Permissions also remain as they are. For a link to a file with mode 0640, the present code takes the mode from `::stat` and passes 0640 to `::fchmod`. The walk reaches that same file, stores its mode masked with 07777, and passes 0640 too.

The signature is unchanged, and callers already treat a non-empty string as the failure text, so the command line and the editor need no change of their own. `FindDestination` calls the system directly, not through `FileOps`, just as the present `::stat` does. That is acceptable because a test can build every interesting case with real links in a temporary folder. The opening comment of the file has to say what happens to a link without a file behind it.

Tests should cover a dangling relative link, checking that the new file holds the bytes, that the link is still a link and that no temporary file is left. A chain of two links with a missing end does the same for repeated steps, and an absolute link covers the other branch of `operator/`. A link to itself should give the `ELOOP` text and stay a link, and a link into a missing folder should give "No such file or directory" and stay too. A link to an existing file with unusual permissions should confirm that its mode survives.

@@ -3,7 +3,8 @@
  * beside the target, flushing it to disk and renaming it over the target. Every system call goes
  * through the given FileOps, so a test can make any step fail. Once the temporary file exists, a
  * failure closes it if it is still open, unlinks it and returns the errno text. A symbolic link is
- * resolved first, so the rename replaces the file it points to.
+ * resolved first, so the rename replaces the file it points to, or creates it there if it does not
+ * exist yet. If the links form a loop, the save fails and the link stays as it is.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,10 +13,60 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rewrix::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A longer chain of links counts as a loop. Linux has the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The place a save writes to, once the links at the end of the given path have been followed.
+struct Destination {
+    fs::path path;
+    bool exists = false;
+    // The permission bits of the existing file; unused if there is none.
+    mode_t permissions = 0;
+    // The errno value if no file can be saved there, else zero.
+    int error = 0;
+};
+
+// Follows the links one by one instead of using weakly_canonical, which returns the path of the
+// link itself if the file it points to does not exist.
+Destination FindDestination(const fs::path& path) {
+    Destination found;
+    found.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Usually the file is just new. If its folder is missing or closed to us, opening the
+        // temporary file there reports that.
+        if (::lstat(found.path.c_str(), &info) != 0) {
+            return found;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            found.error = EISDIR;
+            return found;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            found.exists = true;
+            found.permissions = info.st_mode & 07777;
+            return found;
+        }
+        std::error_code ec;
+        fs::path next = fs::read_symlink(found.path, ec);
+        if (ec) {
+            found.error = ec.value();
+            return found;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        found.path = found.path.parent_path() / next;
+    }
+    found.error = ELOOP;
+    return found;
+}
 
 std::string Describe(int error) {
     return std::strerror(error);
@@ -25,35 +76,24 @@
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                 FileOps& ops) {
-    namespace fs = std::filesystem;
     // An empty path has no file name to build a temporary name from, so it is reported as ENOENT.
     if (path.empty()) {
         return Describe(ENOENT);
     }
-    fs::path target = path;
-    std::error_code ec;
-    // If resolving the link fails, ec is set and the link path itself is kept as the target.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
-    struct stat existing {};
-    bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        return Describe(EISDIR);
+    const Destination target = FindDestination(path);
+    if (target.error != 0) {
+        return Describe(target.error);
     }
 
     // The counter is shared by every call in the process and the pid separates processes, so
     // parallel saves pick different names.
     static std::atomic<unsigned> counter{0};
-    fs::path folder = target.parent_path();
+    fs::path folder = target.path.parent_path();
     int fd = -1;
     fs::path temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Cut long names so that the temporary name stays within the system's limit.
-        temp = folder / ("." + target.filename().string().substr(0, 200) + ".tmp" +
+        temp = folder / ("." + target.path.filename().string().substr(0, 200) + ".tmp" +
                          std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // O_EXCL makes a name already in use fail with EEXIST, and only that error moves on to the
         // next name; any other error, such as a missing folder, is returned at once.
@@ -76,8 +116,8 @@
         return Describe(error);
     };
 
-    if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (target.exists) {
+        ::fchmod(fd, target.permissions);
     }
     std::size_t written = 0;
     // A write may take fewer bytes than asked, so the loop resumes at the offset. A zero return
@@ -103,7 +143,7 @@
     if (ops.Close(fd) != 0) {
         return fail(errno, false);
     }
-    if (ops.Rename(temp.c_str(), target.c_str()) != 0) {
+    if (ops.Rename(temp.c_str(), target.path.c_str()) != 0) {
         return fail(errno, false);
     }
     return {};
